The equaliser's captions write a value with its unit, such as "1000(Hz)" or "-2.4(dB)". If such a text is pasted into its own box, Enter refuses it with the range warning although the value is valid. Enter should accept a value that ends in the box's own bracketed unit, and leave the bare number in the box. The caption beside the box should not show that unit twice.

On Enter, KeyPress hands boxes_[i] to AcceptTypedValue exactly as it stands. That function probably takes only a bare number, so a text that ends in a unit comes back without a sliderValue, and the operator gets a warning. Yet caption writes values in exactly that form: it joins the box text with "(Hz)", "(dB)" or "(Q)". Letters probably never arrive as key presses, but a paste reaches the box through SetBoxText, so a value copied in the program's own notation is a realistic input.

I take the unit off in KeyPress, before the check, and leave AcceptTypedValue as the strict judge of a number. Stripping in SetBoxText looks tempting, but then the stored text could differ from what the entry field still shows while the edit is pending. The three units already exist inside caption, so I move them to a file-local helper that both caption and the stripping use. That way the notation accepted and the notation written cannot drift apart.

Setting the slider is not enough to clean the box. The handler runs only when the index changes or is 0, and otherwise the box keeps its text. If the frequency slider already stands at 1000 Hz, a pasted "1000(Hz)" would be accepted and then stay in the box with its unit. So KeyPress has to store the bare number itself, before changed is emitted, so that whoever redraws on that signal reads the final text. For a text without a unit, this stores the same text again. The comment about a typed frequency keeping its text needs the small addition that the unit goes.

With "1000(Hz)" in the frequency box, Enter currently passes the whole text on, it is refused, and the caption reads "1000(Hz)(Hz)" meanwhile. With the new lines, "1000" is checked and accepted, the box holds "1000", and the caption is "1000(Hz)" both before and after Enter. In the gain box, "-2.4(dB)" is checked as "-2.4", which at 0.2 dB per step is step -12. The match is deliberately exact and applies once: "5(dB)" in the frequency box, "1000Hz" without brackets and "1000(Hz)(Hz)" are still not numbers after stripping, and "(Hz)" alone leaves an empty text. These still lead to the warning, and the refused text stays as it was pasted.

A test should set each box to a value with its own unit, press Enter, and check the slider value, the bare box text and the cleared editing state. The frequency case should be repeated with the slider already at that value, because only the explicit store covers it. One more case should pin that another slider's unit is refused and the box stays in editing state, and another that the caption carries the unit once while the edit is pending.

@@ -142,11 +142,30 @@
     return editing_[std::size_t(box)] ? BoxLook::Editing : BoxLook::Editable;
 }
 
-QString EqualizerController::caption(Slider slider) const
+namespace {
+
+// The unit a slider's value is written with, in brackets as its caption shows it.
+QString UnitOf(Slider slider)
 {
     static const char* const kUnits[kSliderCount] = {"(Hz)", "(dB)", "(Q)"};
     // Units are indexed in Slider order: frequency, gain, Q.
-    return boxes_[std::size_t(slider)] + QLatin1String(kUnits[int(slider)]);
+    return QLatin1String(kUnits[int(slider)]);
+}
+
+// A box text without its own slider's unit at the end, so that a value pasted as the captions
+// write it ("1000(Hz)") is read as its number. Any other text comes back as it is.
+QString WithoutUnit(Slider box, const QString& text)
+{
+    const QString unit = UnitOf(box);
+    return text.endsWith(unit) ? text.chopped(unit.size()) : text;
+}
+
+} // namespace
+
+QString EqualizerController::caption(Slider slider) const
+{
+    // A pasted text may carry the unit until Enter; the caption shows it once all the same.
+    return WithoutUnit(slider, boxes_[std::size_t(slider)]) + UnitOf(slider);
 }
 
 QString EqualizerController::bandTitle() const
@@ -371,7 +390,8 @@
         // Enter with no pending edit does nothing and does not go into the box.
         if (!editing_[i])
             return false;
-        const TypedResult typed = AcceptTypedValue(box, boxes_[i]);
+        const QString number = WithoutUnit(box, boxes_[i]);
+        const TypedResult typed = AcceptTypedValue(box, number);
         // A refused value shows the warning and keeps the box in editing state, so the text stays
         // as typed.
         if (!typed.sliderValue) {
@@ -382,9 +402,12 @@
         // The editing flag is cleared before the slider is set, so SliderChanged's box text is
         // then shown as final.
         editing_[i] = false;
+        // The unit goes here, as the slider's handler may not run and rewrite the text.
+        boxes_[i] = number;
         emit changed();
         // Runs the slider's handler only when the index changes (or is 0); a
-        // frequency typed that maps to the shown index keeps the typed text.
+        // frequency typed that maps to the shown index keeps the typed text,
+        // without its unit.
         SetSliderValue(box, *typed.sliderValue);
         return false;
     }
